The team tie-break is compared with a reference stable sort only in the test that runs over every key. The large-log test, which exists for the sort on several threads, always uses the default tie, so a mistake in how that path handles team ids would go unnoticed. Cover the large log under both ties. Also cover log lengths around the sort's internal limits, including an empty log, and contacts whose team ids are equal or missing. Every team copy must list its contacts alike, so this matters. Keep the existing checks as strict as they are.

The sort accepts a `SortTie` that decides among contacts the key leaves equal. With `kPosition` they keep their list order. With `kTeamID` their team contact ids decide first, as bytes and in the key's direction, and only then their order. Team logs rely on this, because the same contacts reach each member in a different order and every copy still has to read alike.

Two tests hold the sort against `std::stable_sort` over `CompareQSOs`. The one over every key loops over both ties. The large one calls `CompareQSOs(field, *a, *b)` and `SortQSOsWithIndexMap(got, field, order)` without a tie, so the default `kPosition` applies to the reference and to the result. Its contacts also get no team id: the generator fills the call, the comment, the date and the original index.

The gap is therefore in the combination. A long log probably takes a different route through the sort than a few hundred contacts do, because its work is shared out and merged. A merge step that forgot the team ids, or applied them in the wrong direction, would pass both tests today.

Passing the tie in the large test is not enough by itself. If no contact has an id, `kTeamID` sees empty text everywhere and falls back to position, so both ties would give the same order and the new runs would prove nothing. The generator has to hand out ids as well. I give them to about three contacts in four, with a number below 1000 after a fixed prefix.

That choice of ids covers several cases at once. "QX7AA-12" and "QX7AA-123" agree in their first 8 bytes, so a comparison that stopped there would call them equal. Contacts without an id have to come before the others in ascending order. Ids also repeat among the contacts, so some pairs agree on key and id and must fall through to position.

The two tests currently each carry their own copy of the reference comparison, and they differ. One sorts whole contacts and compares a list of original indexes, while the other sorts pointers and also compares whole records. A third test would need a third copy. I prefer one function, `agreesWithStableSort`, which takes the contacts, the key, the direction and the tie and returns a `::testing::AssertionResult`. The callers then use `ASSERT_TRUE`.

A void function with `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there only leaves that function. The loops in the test would carry on and could repeat the same failure for each remaining combination. Returning a result stops the test at the first bad combination, and the message still names the key, the direction, the tie and the position or contact concerned.

No check may get weaker in the move. The order is still compared at every position, and each old position is still followed through the map to its contact. I add a check that the list and the map both have the length of the input, which also makes the indexing safe. A map entry beyond the end of the list becomes a reported failure instead of a read out of bounds.

The whole-record comparison needs care. The contacts of the test over every key carry `RXPower` values that are either NaN or 1.5, and a NaN makes a record unequal to itself, which is why that test compares identities alone. The shared function skips the whole-record comparison only where `RXPower` is NaN. The large log leaves its powers at 0, so it keeps the full comparison, and the contacts with 1.5 in the other test gain it.

The reference keeps the descending rule as it stands: for order -1 it tests `c > 0` instead of reversing a sorted list. Reversing would turn ties round as well. Sorting pointers into `base` is safe because the function takes `base` by const reference and sorts a copy of it.

Lengths are the other weak spot. The large test uses one fixed size, so an error exactly where the strategy changes would be missed. I add a test that takes prefixes of one log at lengths 0, 1, 2, 8192, 8193, 16383, 16384 and 16385. The values 8192 and 16384 are limits of the sort's implementation and should be checked against it if that code changes. The expectations do not depend on them, since agreement with the stable sort is required at any length.

That test uses only five calls and 28 days, so long runs of equal contacts are likely to lie across any point where the work is divided. The keys "call" and "date" give one text key and one key without text. Length 0 pins down that an empty list gives an empty map, and length 2 is the smallest list in which an order can be wrong.

A generated comparison is hard to read as a specification, so the team test also gets a case worked by hand. K5 and K7 share the id "QX7AA-01", K6 and K8 have none, and all four have the same date and time. Today nothing in that test covers two contacts with the same id. Ascending by date under `kTeamID` must give K6, K8, K5, K7. Descending must then give K5, K7, K6, K8: the two groups swap, but the order inside each group stays. A plain reversal would give K7, K5, K8, K6 and fail.

The same test also takes an unknown key with the team tie. The header promises that a list under an unknown key is left exactly as it is, so the ids must not reorder it. For the five contacts of `atA` the map has to be 0, 1, 2, 3, 4 and the calls have to stay K3, K1, K0, K2, K4. The cost of all this is run time: the large test sorts twice as often, and the lengths add more sorts on smaller lists. I accept that, because the two ties are different comparisons and each needs its own reference. The comment at the top of the file also has to change, since it speaks of two larger tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the sort keys, their ties and the index map, and the number, date, time and power helpers
  * beside them. The small sort tests put a label in Call, sort by some key and read the labels back
- * with calls(), so an expected order reads as a plain list. Two larger tests fill contacts from a
+ * with calls(), so an expected order reads as a plain list. Three larger tests fill contacts from a
  * seeded generator and take std::stable_sort over CompareQSOs as the reference for the sort's own
- * packed keys. There OriginalIndex is the contact's identity, which lets both the order and the
- * returned map be checked.
+ * packed keys, under both ties; agreesWithStableSort() does the comparing. There OriginalIndex is
+ * the contact's identity, which lets both the order and the returned map be checked.
  */
 #include "model/sort.hpp"
 
@@ -34,6 +34,43 @@
   std::vector<std::string> out;
   for (const auto& q : qs) out.push_back(q.Call);
   return out;
+}
+
+// Sorts a copy of base and holds the order, the records and the index map against a plain stable
+// sort by the key's comparison. Each contact of base needs an OriginalIndex of its own.
+::testing::AssertionResult agreesWithStableSort(const std::vector<QSO>& base, std::string_view field, int order,
+                                                SortTie tie) {
+  // Sorting pointers spares moving the contacts for the reference order.
+  std::vector<const QSO*> want;
+  for (const auto& q : base) want.push_back(&q);
+  std::stable_sort(want.begin(), want.end(), [&](const QSO* a, const QSO* b) {
+    int c = CompareQSOs(field, *a, *b, tie);
+    // Descending swaps the test rather than reversing the sorted list, since a reversal would turn
+    // ties round as well.
+    return order == -1 ? c > 0 : c < 0;
+  });
+  std::vector<QSO> got = base;
+  const auto m = SortQSOsWithIndexMap(got, field, order, tie);
+  const auto fail = [&] {
+    return ::testing::AssertionFailure() << field << " " << order << " " << static_cast<int>(tie) << ": ";
+  };
+  if (got.size() != base.size() || m.size() != base.size())
+    return fail() << got.size() << " contacts and " << m.size() << " map entries from " << base.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].OriginalIndex != want[i]->OriginalIndex)
+      return fail() << "contact " << got[i].OriginalIndex << " at " << i << ", want " << want[i]->OriginalIndex;
+    // Comparing whole records catches a contact that was lost or emptied while being moved. A NaN
+    // power makes a record unequal to itself, so those contacts are told by their index alone.
+    if (!std::isnan(want[i]->RXPower) && got[i] != *want[i])
+      return fail() << "contact " << got[i].OriginalIndex << " changed while being moved";
+  }
+  // The order alone says nothing about the map, so each old position is followed through m to the
+  // contact that stood there.
+  for (std::size_t old = 0; old < base.size(); ++old) {
+    if (m[old] >= got.size() || got[m[old]].OriginalIndex != base[old].OriginalIndex)
+      return fail() << "the map sends " << old << " to " << m[old];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Sort, DateUnsetFirstAndUnsetTimeLastWithinDay) {
@@ -206,6 +243,18 @@
   // in atA, K3, K1, K0, K2.
   SortQSOs(own, "date", 1);
   EXPECT_THAT(calls(own), ElementsAre("K4", "K3", "K1", "K0", "K2"));
+  // Contacts with the same id, or both without one, are still equal and keep their order in both
+  // directions; only the two groups change places.
+  std::vector<QSO> same{contact("K5", "QX7AA-01", 6), contact("K6", "", 6), contact("K7", "QX7AA-01", 6),
+                        contact("K8", "", 6)};
+  SortQSOs(same, "date", 1, SortTie::kTeamID);
+  EXPECT_THAT(calls(same), ElementsAre("K6", "K8", "K5", "K7"));
+  SortQSOs(same, "date", -1, SortTie::kTeamID);
+  EXPECT_THAT(calls(same), ElementsAre("K5", "K7", "K6", "K8"));
+  // An unknown key moves nothing, whatever the ids.
+  std::vector<QSO> un = atA;
+  EXPECT_THAT(SortQSOsWithIndexMap(un, "nosuch", 1, SortTie::kTeamID), ElementsAre(0u, 1u, 2u, 3u, 4u));
+  EXPECT_THAT(calls(un), ElementsAre("K3", "K1", "K0", "K2", "K4"));
   LogFile team, mine;
   team.TeamLog = true;
   EXPECT_EQ(SortTieOf(team), SortTie::kTeamID);
@@ -265,26 +314,7 @@
   for (std::string_view field : SortFieldNames()) {
     for (int order : {1, -1}) {
       for (SortTie tie : {SortTie::kPosition, SortTie::kTeamID}) {
-        std::vector<QSO> want = base;
-        std::stable_sort(want.begin(), want.end(), [&](const QSO& a, const QSO& b) {
-          int c = CompareQSOs(field, a, b, tie);
-          // Descending swaps the test rather than reversing the sorted list, since a reversal
-          // would turn ties round as well.
-          return order == -1 ? c > 0 : c < 0;
-        });
-        std::vector<QSO> got = base;
-        auto m = SortQSOsWithIndexMap(got, field, order, tie);
-        // Contacts are told apart by their original index (NaN powers make
-        // whole-record equality useless here).
-        auto ids = [](const std::vector<QSO>& qs) {
-          std::vector<std::int64_t> out;
-          for (const auto& q : qs) out.push_back(q.OriginalIndex);
-          return out;
-        };
-        ASSERT_EQ(ids(got), ids(want)) << field << " " << order << " " << static_cast<int>(tie);
-        // The order alone says nothing about the map, so each old position is followed through m
-        // to the contact that stood there.
-        for (std::size_t old = 0; old < base.size(); ++old) ASSERT_EQ(got[m[old]].OriginalIndex, base[old].OriginalIndex);
+        ASSERT_TRUE(agreesWithStableSort(base, field, order, tie));
       }
     }
   }
@@ -305,30 +335,41 @@
     // read the full texts.
     q.Comment = rng() % 2 ? "a longer comment than a short string holds " + std::to_string(rng() % 50) : "";
     q.Date = MakeDate(2020 + static_cast<int>(rng() % 5), 1 + rng() % 12, 1 + rng() % 28);
+    // About a quarter have no team id. The others repeat, and many share their first 8 bytes, such
+    // as "QX7AA-12" and "QX7AA-123".
+    if (rng() % 4) q.AppFields.Set(std::string(kTeamQSOIDField), "QX7AA-" + std::to_string(rng() % 1000));
     q.OriginalIndex = static_cast<std::int64_t>(i);
   }
   for (std::string_view field : {"call", "date", "comment"}) {
     for (int order : {1, -1}) {
-      std::vector<std::int64_t> want(base.size());
-      // Sorting pointers spares moving the contacts for the reference order. They stay valid
-      // because base is not changed after this.
-      std::vector<const QSO*> ptrs;
-      for (const auto& q : base) ptrs.push_back(&q);
-      std::stable_sort(ptrs.begin(), ptrs.end(), [&](const QSO* a, const QSO* b) {
-        int c = CompareQSOs(field, *a, *b);
-        return order == -1 ? c > 0 : c < 0;
-      });
-      for (std::size_t i = 0; i < ptrs.size(); ++i) want[i] = ptrs[i]->OriginalIndex;
-      std::vector<QSO> got = base;
-      auto m = SortQSOsWithIndexMap(got, field, order);
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].OriginalIndex, want[i]) << field << " " << order << " at " << i;
-        // Comparing whole records catches a contact that was lost or emptied while being moved. It
-        // works here because the powers keep their default 0; a NaN would make a record unequal to
-        // itself.
-        ASSERT_EQ(got[i], base[static_cast<std::size_t>(want[i])]);
+      for (SortTie tie : {SortTie::kPosition, SortTie::kTeamID}) {
+        ASSERT_TRUE(agreesWithStableSort(base, field, order, tie));
       }
-      for (std::size_t old = 0; old < base.size(); ++old) ASSERT_EQ(got[m[old]].OriginalIndex, base[old].OriginalIndex);
+    }
+  }
+}
+
+// The shortest logs, and lengths on both sides of the sort's limits: blocks of 8192 for keys
+// without text, and 16384 contacts for sharing the work.
+TEST(Sort, LengthsAroundTheLimitsAgreeWithStableSortByComparison) {
+  std::mt19937 rng(13);
+  std::vector<QSO> log(16385);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    QSO& q = log[i];
+    // Few calls and days, so that equal contacts lie on both sides of any cut.
+    q.Call = std::string(1, static_cast<char>('A' + rng() % 5));
+    q.Date = MakeDate(2024, 1, 1 + rng() % 28);
+    if (rng() % 4) q.AppFields.Set(std::string(kTeamQSOIDField), "QX7AA-" + std::to_string(rng() % 200));
+    q.OriginalIndex = static_cast<std::int64_t>(i);
+  }
+  for (std::size_t n : {0u, 1u, 2u, 8192u, 8193u, 16383u, 16384u, 16385u}) {
+    const std::vector<QSO> base(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(n));
+    for (std::string_view field : {"call", "date"}) {
+      for (int order : {1, -1}) {
+        for (SortTie tie : {SortTie::kPosition, SortTie::kTeamID}) {
+          ASSERT_TRUE(agreesWithStableSort(base, field, order, tie)) << " for " << n << " contacts";
+        }
+      }
     }
   }
 }
